The tests for the serial lines open a raw TCP port through the control, but nothing checks that bytes cross it: the far end never takes the connection, so only the local line is read back. Make the network line prove itself as well. Cover every byte value in both directions, a discard of waiting input, and a close that the far end notices. Also cover a far end that hangs up while bytes are still unread, and listen-only mode. The existing walk through local and network devices should read its bytes back on both kinds of line.

The gap is stated in `controlChoosesTheLine` itself. The loop calls `control.output(QByteArray("ok"))` on every device, then compares what arrived only when `local` is true. The comment there gives the cause: the `Listener` never accepts the connection, so it has no socket to read from. For a network device the test therefore shows that `output` returned true, and nothing about where the two bytes went.

That is a weak check for a line that users rely on in the same way as a local port. The control's header says that its members behave the same for a `tcp://` device. A network transport that accepted bytes and lost them, or altered a value on the way, would still pass the loop.

The cause lies in the helper, so the helper has to grow first. `Listener` binds, listens and reports its port, and the system completes each connect without it. I keep that property, because an open still needs no cooperation from the test, and I let the test take the waiting connection afterwards. From then on it can read, write and hang up.

The obvious alternative is `Ser2net`, whose header offers a `RawTcp` protocol. That would put a real device server and a pseudo terminal between the control and the test. However, `start()` can fail where the program is not installed, and a test of a hang-up would depend on how that server ends its connections. A plain socket on 127.0.0.1 needs nothing installed, and the test decides exactly when it closes.

Another option is to build the network transport directly and drive it through `LineTransport`. The raw TCP class is not declared in the headers this test includes, and the control already picks it from the port text. Going through `SerialControl` also covers the handling of a dropped line, the salvaged bytes and the refusal of output in listen-only mode, so I test at that level.

Reading at the far end needs some care. A local port has its bytes on the line soon enough for a blocking `far.read(2)`, but a network transport probably leaves some of its sending to the event loop. A blocking `recv` in the test would stop that loop and could wait forever. So `received()` uses `MSG_DONTWAIT`, appends whatever is there to a member and returns the total. `QTRY_COMPARE` can evaluate it repeatedly while events run, and no byte is lost between two evaluations.

Accepting must not hang either. `acceptNext()` polls the listening socket for at most 2000 ms and returns false if no connection comes, so a control that never connected fails a `QVERIFY` instead of blocking the run. It also closes the previous connection and clears its record. The loop visits the network device twice, and without that reset the second visit would compare against bytes from the first.

Take the second device in the loop with the output `ok`. Under the present lines `local` is false, the comparison is skipped and the far end holds two bytes that nobody looks at. Under the new lines `acceptNext()` takes the connection and `received()` must become `ok`. If the transport dropped the second byte, the present loop would pass, while the new one would stop at `o`.

For content I reuse `allByteValues`, ascending towards the control and descending away from it. Raw TCP has no escaping, so 256 bytes sent must be 256 bytes counted, and value 255 matters most: a transport that treated it as a Telnet command byte would change the count or the content. The discard follows the pattern of the local test: `old` is counted as 3 bytes and cleared, and then `new` must be what `input()` returns.

The close is checked from both sides. With the four bytes of `late` unread, `setPortOpen(false)` must leave `inBufferCount()` at 0 and `input()` empty, since the control's header counts closing among the things that discard waiting bytes. The far end must then see its connection end. `ended()` accepts an end of file as well as an error such as a reset, because either is a legitimate way for the transport to let go. It treats `EAGAIN` and `EINTR` as a connection that is still there.

The hang-up is where a network line can go wrong without a sign. The header promises that what had arrived stays readable, and that a fault emits `faulted()` instead of `closed()`. The test waits until all 10 bytes of `last words` are counted and only then calls `hangUp()`, so it does not depend on data and close arriving together. It then expects one `faulted` with a reason, no `closed`, a closed port, and `last words` from `input()`. After a pause of 50 ms it counts the signals again, in case one is repeated.

I do not compare the text of that fault. The header describes what happens to the line, but I know of no fixed wording for a lost TCP connection, so the test requires only that the reason is not empty. Opening the same device again and sending `again` shows that the fault left the control usable.

Listen-only mode deserves its own case, because a network line connects as for writing and the control alone has to refuse the output. An output of `x` must return false with a reason while `heard` still comes in. Switching the mode off does not free the port that is already open, so `y` must be refused too, and the far end must have received nothing after a short wait. Once the port is opened again, `z` goes through.

Two comments on the helper would become false and need mending: the one saying that nobody accepts, and the one tying the backlog of 4 to two unaccepted connects. The port text was put together inside the loop's test, and four tests now need it, so the helper supplies it and `port()` has no remaining use. The program itself does not change, and the comparison on the local line stays as strict as it is.

@@ -12,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 using serial::LineTransport;
@@ -53,13 +55,14 @@
     return request;
 }
 
-// A listening socket that nobody accepts on: the system completes a
-// connect to it all the same, which is all a raw TCP port needs to open.
+// The far end of a raw TCP port. The system completes a connect to the
+// listening socket by itself, which is all the port needs to open; the test
+// takes the connection afterwards and then reads, writes and hangs up.
 class Listener {
 public:
     // The address's port is left at zero, so bind lets the system pick a free one, and getsockname
-    // reads back which port it chose. The backlog of 4 leaves room for the two unaccepted connects
-    // in controlChoosesTheLine.
+    // reads back which port it chose. The backlog of 4 leaves room for connects that acceptNext
+    // has not taken yet.
     Listener()
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,13 +75,62 @@
         ::listen(m_socket, 4);
         m_port = ntohs(a.sin_port);
     }
-    // Closing the socket ends any connection that is still waiting to be accepted.
-    ~Listener() { ::close(m_socket); }
-    quint16 port() const { return m_port; }
+    // Closing both sockets ends the accepted connection and any that still waits to be accepted.
+    ~Listener()
+    {
+        hangUp();
+        ::close(m_socket);
+    }
+    QString portText() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port); }
+
+    // Takes the oldest waiting connection in place of the one before. The poll has a limit, so a
+    // control that never connected fails the test instead of blocking it.
+    bool acceptNext()
+    {
+        hangUp();
+        m_received.clear();
+        m_ended = false;
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) != 1)
+            return false;
+        m_connection = ::accept(m_socket, nullptr, nullptr);
+        return m_connection >= 0;
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Everything the accepted connection has brought so far. It does not wait, so QTRY_COMPARE can
+    // ask again and again while the event loop lets the control send.
+    QByteArray received()
+    {
+        char piece[256];
+        ssize_t n;
+        while ((n = ::recv(m_connection, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+            m_received.append(piece, n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            m_ended = true;
+        return m_received;
+    }
+    // Whether the control's side let the connection go, by an orderly close or by a reset.
+    bool ended()
+    {
+        received();
+        return m_ended;
+    }
+    void hangUp()
+    {
+        if (m_connection >= 0)
+            ::close(m_connection);
+        m_connection = -1;
+    }
 
 private:
     int m_socket = -1;
+    int m_connection = -1;
     quint16 m_port = 0;
+    QByteArray m_received;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -92,6 +144,9 @@
     void refusedOpenIsNamed_data();
     void refusedOpenIsNamed();
     void controlChoosesTheLine();
+    void networkLineCarriesBytes();
+    void networkHangUpIsAFault();
+    void networkListenOnlySendsNothing();
     void reopenedPortSignalsOnce();
 };
 
@@ -281,7 +336,7 @@
 {
     PseudoTerminal far;
     Listener server;
-    const QString network = QStringLiteral("tcp://127.0.0.1:%1").arg(server.port());
+    const QString network = server.portText();
     SerialControl control;
     // The list goes local, network, local, network, so the control switches in both directions and
     // reuses each kind of line.
@@ -295,10 +350,13 @@
         QCOMPARE(control.transport() == nullptr, local);
         QVERIFY(control.portOpen());
         QVERIFY(control.output(QByteArray("ok")));
-        // The bytes are checked only on the local line, because the Listener never accepts the
-        // connection and cannot read them.
-        if (local)
+        // A network line may send only once the event loop runs, so its far end is polled.
+        if (local) {
             QCOMPARE(far.read(2), QByteArray("ok"));
+        } else {
+            QVERIFY(server.acceptNext());
+            QTRY_COMPARE(server.received(), QByteArray("ok"));
+        }
         QVERIFY(control.setPortOpen(false));
         QVERIFY(!control.port().isOpen());
         QVERIFY(control.transport() == nullptr);
@@ -316,6 +374,100 @@
     QVERIFY(!control.portOpen());
 }
 
+// Bytes both ways, a discard and a close on a raw TCP line, as on a local one.
+void LineTransportsTest::networkLineCarriesBytes()
+{
+    Listener server;
+    SerialControl control;
+    control.setDevice(server.portText());
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.lastError()));
+    QVERIFY(server.acceptNext());
+    QSignalSpy arrivals(&control, &SerialControl::bytesArrived);
+
+    QVERIFY(server.send(allByteValues(false)));
+    QTRY_COMPARE(control.inBufferCount(), qint64(256));
+    QVERIFY(arrivals.size() > 0);
+    QCOMPARE(control.input(), allByteValues(false));
+    QVERIFY2(control.output(allByteValues(true)), qPrintable(control.lastError()));
+    QTRY_COMPARE(server.received(), allByteValues(true));
+    QTRY_COMPARE(control.outBufferCount(), qint64(0));
+
+    QVERIFY(server.send("old"));
+    QTRY_COMPARE(control.inBufferCount(), qint64(3));
+    control.clearInBuffer();
+    QCOMPARE(control.inBufferCount(), qint64(0));
+    QVERIFY(server.send("new"));
+    QTRY_COMPARE(control.inBufferCount(), qint64(3));
+    QCOMPARE(control.input(), QByteArray("new"));
+
+    // The close discards the unread "late", and the far end sees the connection go.
+    QVERIFY(server.send("late"));
+    QTRY_COMPARE(control.inBufferCount(), qint64(4));
+    QVERIFY(!server.ended());
+    QVERIFY(control.setPortOpen(false));
+    QCOMPARE(control.inBufferCount(), qint64(0));
+    QCOMPARE(control.input(), QByteArray());
+    QTRY_VERIFY(server.ended());
+}
+
+// The far end of a network line goes: one fault and no close, what arrived
+// can still be read, and the same control opens the line again.
+void LineTransportsTest::networkHangUpIsAFault()
+{
+    Listener server;
+    SerialControl control;
+    control.setDevice(server.portText());
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.lastError()));
+    QVERIFY(server.acceptNext());
+    QSignalSpy faults(&control, &SerialControl::faulted);
+    QSignalSpy closes(&control, &SerialControl::closed);
+    QVERIFY(server.send("last words"));
+    QTRY_COMPARE(control.inBufferCount(), qint64(10));
+    server.hangUp();
+    QTRY_COMPARE(faults.size(), 1);
+    QVERIFY(!faults.at(0).at(0).toString().isEmpty());
+    QVERIFY(control.hasFault());
+    QVERIFY(!control.portOpen());
+    QCOMPARE(control.input(), QByteArray("last words"));
+    // The wait gives a repeated signal the time to arrive and be counted.
+    QTest::qWait(50);
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(closes.size(), 0);
+
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.lastError()));
+    QVERIFY(server.acceptNext());
+    QVERIFY(control.output(QByteArray("again")));
+    QTRY_COMPARE(server.received(), QByteArray("again"));
+}
+
+// A network line connects as for writing even when it only listens, so it is
+// the control that must keep every output from the far end.
+void LineTransportsTest::networkListenOnlySendsNothing()
+{
+    Listener server;
+    SerialControl control;
+    control.setDevice(server.portText());
+    control.setListenOnly(true);
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.lastError()));
+    QVERIFY(server.acceptNext());
+    QVERIFY(server.send("heard"));
+    QTRY_COMPARE(control.inBufferCount(), qint64(5));
+    QCOMPARE(control.input(), QByteArray("heard"));
+    QVERIFY(!control.output(QByteArray("x")));
+    QVERIFY(!control.lastError().isEmpty());
+    // Turning the mode off frees the next open, not the port that is open now.
+    control.setListenOnly(false);
+    QVERIFY(!control.output(QByteArray("y")));
+    QTest::qWait(50);
+    QCOMPARE(server.received(), QByteArray());
+
+    QVERIFY(control.setPortOpen(false));
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.lastError()));
+    QVERIFY(server.acceptNext());
+    QVERIFY(control.output(QByteArray("z")));
+    QTRY_COMPARE(server.received(), QByteArray("z"));
+}
+
 // Each open makes a new line over the same port: an arrival is told once,
 // however often the port was opened before.
 void LineTransportsTest::reopenedPortSignalsOnce()
